Several terminal tests check that the demo's window is gone by looking for "Prüfung" in the captured pane and passing when it is not there. If tmux cannot capture the pane at all, for example because the session has died, the captured text is empty and those checks pass too. A restore that was never observed is then reported as working. The checks for a vanished window should pass only when tmux really delivered the pane and the text is missing from it. The existing time limits and the checks for text that should appear must stay as they are.

The tests read the screen by running `capture-pane -p` through `run`, which collects whatever the command prints and returns it. `run` calls `pclose(pipe)` and drops the result, so a caller cannot tell a capture that printed a blank screen from one that failed and printed nothing to standard output. When `popen` itself fails, the caller also gets an empty string.

That is harmless when a test waits for text to appear, because an empty string never contains "Esc = Ende" and the wait simply runs out. It is wrong when a test waits for text to disappear. An empty string does not contain "Prüfung" either, so `find` returns `std::string::npos`, and the test takes that as proof that the terminal was restored.

Take the SIGTERM test with a tmux server that goes away after the signal. Under the present lines `pane()` returns "", `left` becomes true in the first round of the loop, and `EXPECT_TRUE(left)` passes although no screen was seen. `waitJob("Prüfung", false)` has the same flaw: the comparison is `false == false`, so it returns true at once. With the new lines the failed capture leaves `captured` false, the condition in `waitFor` is not met in any of the 100 rounds, and the expectation fails.

The opposite example must keep its result. Suppose the demo has ended properly and the pane holds only empty lines. The capture prints newlines and exits with status 0, so `captured` is true, "Prüfung" is not found, and a wait with `present` false returns true in the first round. This is why I rely on the exit status and not on the text being non-empty. A restored screen may legitimately have nothing on it, and a rule about its content would be a guess about what tmux prints for it.

So `run` gets an optional pointer, `succeeded`, which is set to false at the start and to `status == 0` after `pclose`. Setting it first covers the early return after a failed `popen`. The parameter defaults to `nullptr`, so calls that only want the output, such as the `list-panes` queries, stay as they are. Throwing or asserting inside `run` would be too blunt, because a capture that fails once during a polling loop should lead to another try, not end the test.

The loop in the suspend test and the one in the SIGTERM test do the same job as `waitFor`: 100 rounds with a pause of 50 milliseconds. Teaching all three about failed captures separately would leave three copies of a rule that is easy to forget. I therefore give `waitFor` a `present` argument and a `session` argument, and `pane` a `session` argument as well. `waitJob` becomes a thin call with "job" as the session, and the SIGTERM test calls `waitFor("Prüfung", false)`. The defaults are `true` and "demo", so `waitFor("Esc = Ende")` keeps its meaning.

In `waitFor` the capture has to succeed for both directions. For text that should appear this changes nothing in practice, since a failed capture prints its message to standard error and the returned text does not contain what the test looks for. The round count and the pause stay the same, so a wait that cannot succeed still gives up after about five seconds of sleeping plus the time the tmux calls take.

The Escape test is slightly different. It looks at the pane once, after it has checked the status for a dead pane. That check shows that tmux answered a moment earlier, but the capture is a separate command and can still fail by itself. I do not want to turn this single look into a wait, because that would make the check more lenient. Instead the test takes one capture, expects `captured` to be true, and then searches that same text for "Prüfung". Using one string for both the search and the failure message also means that the message shows exactly the screen that was judged.

The new distinction needs a test of its own, because in a healthy run no capture fails and a mistake there would go unnoticed. The cheapest way to get a real failure is to ask tmux for a session that does not exist. With the demo running, `pane("demo", &captured)` must report success, while `pane("absent", &captured)` must return an empty string and set `captured` to false. Killing the server and waiting for the text to vanish would exercise `waitFor` as well, but it would add five seconds to every run just to see a timeout.

One trap remains in the signature. A string literal as the second argument of `waitFor` would convert silently to `bool`, so a session always has to follow an explicit `present`. The call in `waitJob` passes both, and the SIGTERM test passes only `false`. The tests should keep passing with the program as it stands, because a pane that tmux can deliver is judged by the same text search as before.

@@ -12,8 +12,12 @@
 
 namespace {
 
-std::string run(const std::string& command)
+// The output of `command`. `succeeded`, if given, tells whether the command
+// could be run and ended with status 0.
+std::string run(const std::string& command, bool* succeeded = nullptr)
 {
+    if (succeeded)
+        *succeeded = false;
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -22,7 +26,9 @@
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
-    pclose(pipe);
+    int status = pclose(pipe);
+    if (succeeded)
+        *succeeded = status == 0;
     return output;
 }
 
@@ -49,14 +55,22 @@
             std::system((tmux_ + "kill-server >/dev/null 2>&1").c_str());
     }
 
-    std::string pane() { return run(tmux_ + "capture-pane -p -t demo"); }
+    // The text on the pane of `session`; `captured` tells whether tmux gave it.
+    std::string pane(const std::string& session = "demo", bool* captured = nullptr)
+    {
+        return run(tmux_ + "capture-pane -p -t " + session, captured);
+    }
     void keys(const std::string& k) { std::system((tmux_ + "send-keys -t demo " + k).c_str()); }
 
-    // Waits (real time, a few seconds at most) until the pane shows `text`.
-    bool waitFor(const std::string& text)
+    // Waits (real time, a few seconds at most) until the pane of `session`
+    // shows `text` or, if `present` is false, shows it no longer. A failed
+    // capture is empty and says nothing about the screen: it never counts.
+    bool waitFor(const std::string& text, bool present = true, const std::string& session = "demo")
     {
         for (int i = 0; i < 100; ++i) {
-            if (pane().find(text) != std::string::npos)
+            bool captured = false;
+            std::string screen = pane(session, &captured);
+            if (captured && (screen.find(text) != std::string::npos) == present)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -117,7 +131,10 @@
     }
     EXPECT_TRUE(status == "1:\n" || status == "1:0\n") << status;
     // endwin left the alternate screen: the window is gone from the pane.
-    EXPECT_EQ(pane().find("Prüfung"), std::string::npos) << pane();
+    bool captured = false;
+    std::string screen = pane("demo", &captured);
+    EXPECT_TRUE(captured);
+    EXPECT_EQ(screen.find("Prüfung"), std::string::npos) << screen;
 }
 
 // Suspending needs a shell with job control: a process group without one
@@ -128,14 +145,9 @@
     keys("Escape");
     std::string shell = tmux_ + "new-session -d -x 80 -y 25 -s job 'env PS1=prompt$\\  bash --norc --noprofile -i'";
     ASSERT_EQ(std::system(shell.c_str()), 0);
-    auto jobPane = [this] { return run(tmux_ + "capture-pane -p -t job"); };
-    auto waitJob = [&](const std::string& text, bool present) {
-        for (int i = 0; i < 100; ++i) {
-            if ((jobPane().find(text) != std::string::npos) == present)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+    auto jobPane = [this] { return pane("job"); };
+    auto waitJob = [this](const std::string& text, bool present) {
+        return waitFor(text, present, "job");
     };
     ASSERT_TRUE(waitJob("prompt", true)) << jobPane();
     std::string demo = std::string(KUBEL_BIN_DIR) + "/korvel-screen-demo";
@@ -162,13 +174,19 @@
     std::string pid = run(tmux_ + "list-panes -t demo -F '#{pane_pid}'");
     pid.erase(pid.find_last_not_of("\n") + 1);
     std::system(("kill -TERM " + pid).c_str());
-    bool left = false;
-    for (int i = 0; i < 100 && !left; ++i) {
-        left = pane().find("Prüfung") == std::string::npos;
-        if (!left)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(left) << pane();
+    EXPECT_TRUE(waitFor("Prüfung", false)) << pane();
+}
+
+// A failed capture is empty, so any text looks gone from it: the checks for
+// a vanished window need to tell it from a blank screen.
+TEST_F(TmuxDemo, FailedCaptureIsToldFromAScreen)
+{
+    ASSERT_TRUE(waitFor("Esc = Ende")) << pane();
+    bool captured = false;
+    pane("demo", &captured);
+    EXPECT_TRUE(captured);
+    EXPECT_EQ(pane("absent", &captured), "");
+    EXPECT_FALSE(captured);
 }
 
 } // namespace
